In the portable positive-run kernel, only thresholds up to 16 get the branch-free, fixed-width counting loop. Any K above 16 falls back to a loop per non-1 element that walks back through its window one multiply and one unpredictable branch at a time. For K from 17 to 32 the window is still short, at most four non-1 elements, so that fallback is needlessly slow work. Extend the fixed-width counting to K up to 32. The counts must stay the same for every K, and K up to 16 must not take on extra work per element.

The kernel splits on `K > 16`. Above that threshold, every non-1 element calls `window_base`, which multiplies backwards through the compressed elements until the product reaches K, and returns `out.q[k - 1]`. At or below 16, three float products `s1`, `s2` and `s3` are compared with K, and each comparison becomes a mask that moves `base` back by one step. The comment there gives the reason for the masks: which way a branch would go is random.

The limit of 16 follows from the number of products. A non-1 element is at least 2, so four of them have a product of at least 16, and a window below K = 16 holds at most three. The same argument with one more product gives 32: five non-1 elements multiply to at least 32, so for K <= 32 the window holds at most four. The thresholds 17 to 32 therefore need just one more multiply, compare and mask, yet today they take the variable-length loop.

Four is also where the present padding stops. The first non-1 element sits at `kPad`, which is 4, and four products read `v[r - 3]` and `q[r - 4]`, so the lowest index touched is 0. A fifth product would read before the arrays unless the padding grew, and the padding is shared with the other kernels through the `Compressed` contract. I stop at 32 for that reason, and a `static_assert` that `kProducts <= kPad` ties the loop to the padding.

The simplest version would compute the fourth product always. That is even correct for K <= 16: the fourth product can be below K there only when it reaches into the padding, where the step from `q[r - 3]` to `q[r - 4]` is zero. But it charges every small-K element a multiply and a compare that can never change the answer. I prefer to make the number of products a template parameter and guard the fourth with `if constexpr`, so that the three-product instantiation has the same arithmetic as the loop has now. A runtime test of K inside the loop would bring back a condition in the place that is meant to have none.

I considered writing the products as an inner loop over `kProducts`. It would be shorter, but the speed rests on the compiler taking several elements a step, and a nested loop must first be unrolled completely before that can happen. Spelling out the fourth product keeps the body straight-line. The limit itself comes from one small variable template, `kFixedWindowMaxK`, which gives 16 for three products and 32 for four, so the dispatch and the bound cannot drift apart. I declare the helper before `positive_run_portable` and define it after, which leaves the existing loop and its long comment where they are.

The float argument has to be checked again, because it was made for three factors. A product that stays within 2^24 is exact, and K <= 32 is far below that. Past 2^24 there are now at most seven roundings, four conversions and three multiplies, each by less than 2^-23 relative, so such a product cannot fall anywhere near K. The range holds too: four elements below 2^31 give at most 2^124, which a float represents. A fifth factor could overflow to infinity, which is another reason to stop at four. The 32-bit sum is unaffected, since its bound depends on positions within a run of at most 4096 elements and not on K.

Take the run 2, 3, 2, 1, 2 with K = 30. The compressed positions are 0, 1, 2 and 4. For the last element the present code goes through `window_base`, whose product grows through 2, 4, 12 and 24, runs out of non-1 elements and gives base -1, so the element counts 5. With four products, `s1` to `s4` are the same 2, 4, 12 and 24, all below 30, and the four masks step `base` from 4 to 2, 1, 0 and -1, which is again 5. The whole run gives 1 + 2 + 7 + 5 = 15 both ways. Three products would have stopped at base 0 and counted only 4 for that last element, so the fourth is really needed.

The boundary is worth its own example. With five 2s and K = 32, the last element has products 2, 4, 8 and 16, all below 32, so `base` is 0 and the count is 4. The present loop also tries the fifth factor, finds that 32 is not below 32, and arrives at the same base. With K = 33 the fifth element belongs to the window, the count is 5, and the `window_base` loop still handles that case.

A test should compare the kernel with a plain double loop over starts and ends for K at 15, 16, 17, 31, 32 and 33. It should use runs dense in 2s and 3s, runs with 1s between them, and runs with fewer than four non-1 elements so that the padding is read. Elements near 2^31 - 1 in groups of four should be included for the float range. The filled `Compressed` should also be the same as before, since compression comes ahead of the split on K.

The timing figures in the loop's comment were probably taken for K <= 16, since that is the only range the loop serves today, so I say there that they belong to three products. Whether the four-product loop gains as much over `window_base` still has to be measured; I expect a gain because the random branches go away. The vector kernels of the other families, which take K up to 16, are not affected.

@@ -15,9 +15,11 @@
 // c + gap - 1 with c = q[r] - base, gap = q[r + 1] - q[r], and the 1s before
 // the first non-1 element count 1, 2, ..., q[kPad].
 //
-// For K <= 16 every element >= 2 at least doubles the product, so m <= 3:
-// four products decide it, in fixed width. They are taken in floats, which
-// decide each comparison with K exactly (below).
+// Every element >= 2 at least doubles the product, so m <= 3 for K <= 16 and
+// m <= 4 for K <= 32, which is as far back as the padding reaches: three or
+// four products decide m, in fixed width. They are taken in floats, which
+// decide each comparison with K exactly (below). For a larger K, a loop as
+// long as the window finds base.
 //
 // The other families' positive-run kernels take the same steps in vectors,
 // for K <= 16 only.
@@ -42,6 +44,16 @@
   return out.q[k - 1];
 }
 
+// The largest K whose windows hold at most kProducts non-1 elements: one more
+// and the product is at least 2^(kProducts + 1).
+template <std::size_t kProducts>
+constexpr std::int32_t kFixedWindowMaxK = std::int32_t{1} << (kProducts + 1);
+
+// For K <= kFixedWindowMaxK<kProducts>: the counts of the non-1 elements and
+// of the 1s after each, summed, from kProducts products an element.
+template <std::size_t kProducts>
+std::uint32_t fixed_window_counts(const Compressed& out, std::int32_t K);
+
 }  // namespace
 
 std::uint64_t positive_run_portable(const std::int32_t* a, std::size_t size, std::int32_t K,
@@ -51,7 +63,7 @@
   out.end = end;
 
   std::uint64_t sum = leading_ones(out);
-  if (K > 16) {
+  if (K > kFixedWindowMaxK<4>) {
     for (std::size_t r = kPad; r < end; ++r) {
       const auto c = static_cast<std::uint64_t>(out.q[r] - window_base(out, r, K));
       const auto gap = static_cast<std::uint64_t>(out.q[r + 1] - out.q[r]);
@@ -59,18 +71,30 @@
     }
     return sum;
   }
-  // K <= 16: v1 >= K implies s2 >= K implies s3 >= K (every element is at
+  return sum + (K <= kFixedWindowMaxK<3> ? fixed_window_counts<3>(out, K)
+                                         : fixed_window_counts<4>(out, K));
+}
+
+namespace {
+
+template <std::size_t kProducts>
+std::uint32_t fixed_window_counts(const Compressed& out, std::int32_t K) {
+  static_assert(kProducts == 3 || kProducts == 4);
+  static_assert(kProducts <= kPad);  // q[r - kProducts] is read from r = kPad on
+  const std::size_t end = out.end;
+  // s1 >= K implies s2 >= K implies s3 >= K, and so on (every element is at
   // least 1), so base steps back from q[r] once for each product below K, in
   // masks rather than branches (which way they go is random). The products
   // are floats, exact where it matters: a product of elements that stays
-  // within 2^24 is exact in a float, and K <= 16 is one; past 2^24, each
-  // rounding (at most 5, each by less than 2^-23) keeps it far above K; and
-  // three elements below 2^31 stay far below the float's range. With float
+  // within 2^24 is exact in a float, and K <= 32 is one; past 2^24, each
+  // rounding (at most 7, each by less than 2^-23) keeps it far above K; and
+  // four elements below 2^31 stay within 2^124, in the float's range. With float
   // multiplies and compares (every target has them in vectors; SSE2 lacks a
   // 32-bit integer minimum and multiply) and no branch, the compiler takes
   // several elements a step: on x86-64, 0.7x the time of the same loop with
   // the factors clamped to K in 32-bit integers, and that was 0.6x the time
-  // of one that kept the window in 64-bit registers (docs/measurements.md).
+  // of one that kept the window in 64-bit registers, both with three products
+  // (docs/measurements.md).
   // Every count fits in 32 bits: an element's is below 2^26 (positions
   // within a run of at most 4096), and the run's whole count at most 4096^2.
   const auto kf = static_cast<float>(K);
@@ -81,15 +105,20 @@
     const auto s1 = static_cast<float>(v[r]);
     const float s2 = s1 * static_cast<float>(v[r - 1]);
     const float s3 = s2 * static_cast<float>(v[r - 2]);
-    const std::int32_t base = q[r] + ((q[r - 1] - q[r]) & -static_cast<std::int32_t>(s1 < kf)) +
-                              ((q[r - 2] - q[r - 1]) & -static_cast<std::int32_t>(s2 < kf)) +
-                              ((q[r - 3] - q[r - 2]) & -static_cast<std::int32_t>(s3 < kf));
+    std::int32_t base = q[r] + ((q[r - 1] - q[r]) & -static_cast<std::int32_t>(s1 < kf)) +
+                        ((q[r - 2] - q[r - 1]) & -static_cast<std::int32_t>(s2 < kf)) +
+                        ((q[r - 3] - q[r - 2]) & -static_cast<std::int32_t>(s3 < kf));
+    if constexpr (kProducts == 4) {
+      const float s4 = s3 * static_cast<float>(v[r - 3]);
+      base += (q[r - 4] - q[r - 3]) & -static_cast<std::int32_t>(s4 < kf);
+    }
     const auto c = static_cast<std::uint32_t>(q[r] - base);
     const auto gap = static_cast<std::uint32_t>(q[r + 1] - q[r]);
     counts += gap * (2 * c + gap - 1) / 2;  // c + (c + 1) + ... + (c + gap - 1)
   }
-  sum += counts;
-  return sum;
+  return counts;
 }
 
+}  // namespace
+
 }  // namespace subarray_product::detail
